The early/late comparison barely looks at arrays with more than one dimension. For such an array it records only the number of dimensions, so two matrices with different elements compare as equal. An array's bounds are not recorded for any shape either, so a shifted lower bound goes unnoticed. I want the comparison to cover the bounds and every element of the arrays of doubles that the operations exchange. I also want the array puts called both ways with vectors that start at 1 and, for `AsArray2D`, with two-dimensional arrays. Otherwise a drift in array handling can pass this test.

Apart from the result code, the comparison rests on text: two outcomes agree when their codes and their strings agree. For arrays that text comes from `arrayText`, so anything `arrayText` leaves out is something the test cannot notice. Today it writes the dimension count and then reads elements only under `if (dims == 1)`. A two-dimensional array therefore ends as `[2d:]` whatever it holds.

The bounds are missing as well. `arrayText` fetches the lower and upper bound of dimension 1, but it uses them only to drive the loop and never writes them. A vector of 0.5, 1.0 and 1.5 gives `[1d:3fe0000000000000 3ff0000000000000 3ff8000000000000 ]` whether its indices run from 0 to 2 or from 1 to 3. A caller that indexes the array would see the difference at once, and this test would not.

The header comment promises that values compare bit for bit. For two-dimensional arrays that promise is not kept, and the gap is silent because nothing in the output says that elements were skipped. `AsArray2D` on the matrix is the property this matters for, since its value is presumably a two-dimensional array and it is part of every matrix state that gets compared.

I want `arrayText` to work for any number of dimensions rather than to gain a second branch for two. A special case would need its own pair of nested loops and would leave the same silent hole for three dimensions. One loop over the dimensions for the bounds, followed by one walk over the elements, covers a vector and a matrix with the same code.

The order of the index vector is the point that is easy to get wrong. The platform's safe array header says that `SafeArrayGetElement` expects the last dimension first, while `SafeArrayGetLBound` and `SafeArrayGetUBound` number dimensions from 1 in the natural order. So I store the bounds of dimension `n` at position `dims - n`, and `lower`, `upper` and `index` all share the order that the element call wants. The text still lists the bounds from the first dimension to the last, because the loop runs over `n`.

The walk then behaves like a counter with carry. Position 0, the last dimension, moves fastest; when a position has reached its upper bound it goes back to its lower bound and the next one advances. When every position has carried, the walk is over. For bounds 0..2 and 0..3 that visits twelve elements, and the text begins with `[2d 0..2 0..3:` instead of being just `[2d:]`.

Empty arrays need care, because a walk that reads first and steps afterwards would read one element too many. I keep an `empty` flag that is true when there are no dimensions or when any upper bound lies below its lower bound. The present defaults of 0 and -1 stay, so a failing bound call still leads to no element being read. The null case keeps its `no array` text.

The elements are still read into a `double`, as they are now for vectors. That is an assumption about element type which I extend to two-dimensional arrays. The array arguments built here are tagged `VT_ARRAY | VT_R8`, and the matrix property very probably uses doubles too, so I do not add handling for other types.

Reading more of the result is only half of it, because the arguments matter too. The existing `array` helper makes a one-dimensional array, so a two-dimensional put that could succeed is probably never tried. I add `shaped`, which takes one bound per dimension and passes them to `SafeArrayCreate`, which lists dimension 1 first. It fills the block through `SafeArrayAccessData` with 0.5, 1.0, 1.5 and so on in storage order. Every element differs from the others, so a transposed read shows up. I leave `array` alone, since the existing rows have no need to change.

The new calls go into `shapedRows`, in the same `Row` form as the others. `IPoint`, `IVector`, `IPlane` and `AsArray1D` each get a vector whose lower bound is 1, and `AsArray2D` gets a 3 by 4 and a 4 by 3 array. I do not state which of these the library accepts. At least one of the two matrix shapes may well be refused, and the requirement is only that both ways of calling agree on the code and on the state afterwards. That is the same rule every other row follows, so no special expectation is needed.

These rows must not disturb the assertion that there are 200, because that number stands for one row per operation. I therefore append them to `rows` after the assertion. Appending to the same vector means that the existing loop runs them in both rounds and the existing cleanup frees their arrays. They are puts of arrays placed at the end, so `stateOf`, which reads gets, ignores them, and `prime` has no number to set from them. A separate vector would need its own loop or a copy of the comparison code, for no gain.

The cleanup already clears any argument whose type carries `VT_ARRAY`, so the arrays from `shaped` are released without new code. Its comment names `array()` as the only source of owned arrays, though, and that would become false, so I correct it. The header comment also gets a sentence on how arrays compare and on the additional shapes.

There is one weakness left in the approach itself. If `arrayText` skipped elements again, both sides would skip them alike and the comparison would still pass. So I want a small test of `arrayText` alone. It makes a 3 by 4 array, checks that the text starts with `[2d 0..2 0..3:`, then sets each of the twelve elements to -1 in turn and expects the text to change every time. With the present lines the text would stay `[2d:]` throughout, so both the prefix check and the element checks would fail.

That test needs no registry and no object, so a plain `TEST` is enough. It does not pin the order in which the elements appear, because the comparison only needs both sides to use the same order. The effect on vectors is limited to the added bounds: the earlier example becomes `[1d 0..2:3fe0000000000000 3ff0000000000000 3ff8000000000000 ]`, and the same values starting at 1 give `1..3` instead. Early and late results both go through `arrayText`, so the new format reaches both sides together.

@@ -7,7 +7,8 @@
 // leave the two objects in the same state, so that the library's slots, parameter
 // lists and conversions cannot drift from the interfaces the header declares. An
 // object's state is read through every property get of its interface that takes
-// no argument; values compare bit for bit.
+// no argument; values compare bit for bit, arrays by their bounds and every element.
+// The array puts are called with a few further shapes besides.
 
 #include "tests/support/class_cases.h"
 #include "tests/support/module_fixture.h"
@@ -64,24 +65,43 @@
     return text;
 }
 
-// A null array gives "no array". Otherwise the text is the dimension count, then, only for 1-D
-// arrays, each element from lower to upper bound. If the bound calls fail, the defaults 0 and -1
-// make the loop run zero times.
+// A null array gives "no array". Otherwise the text is the dimension count, the bounds of each
+// dimension, then every element with the last dimension varying fastest. A zero-based vector of
+// 0.5 and 1.0 gives "[1d 0..1:3fe0000000000000 3ff0000000000000 ]". If the bound calls fail, the
+// defaults 0 and -1 make the array count as empty.
 std::string arrayText(SAFEARRAY* a) {
     if (!a)
         return "no array";
     std::string out = "[";
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(a, 1, &lower);
-    SafeArrayGetUBound(a, 1, &upper);
     UINT dims = SafeArrayGetDim(a);
-    out += std::to_string(dims) + "d:";
-    if (dims == 1)
-        for (LONG i = lower; i <= upper; ++i) {
-            double d = 0;
-            SafeArrayGetElement(a, &i, &d);
-            out += doubleText(d) + " ";
+    out += std::to_string(dims) + "d";
+    // Index vectors list the last dimension first, so the bounds are kept in that order too.
+    std::vector<LONG> lower(dims, 0), upper(dims, -1);
+    bool empty = dims == 0;
+    for (UINT n = 1; n <= dims; ++n) {
+        size_t at = dims - n;
+        SafeArrayGetLBound(a, n, &lower[at]);
+        SafeArrayGetUBound(a, n, &upper[at]);
+        out += ' ';
+        out += std::to_string(lower[at]) + ".." + std::to_string(upper[at]);
+        empty = empty || upper[at] < lower[at];
+    }
+    out += ':';
+    std::vector<LONG> index = lower;
+    while (!empty) {
+        double d = 0;
+        SafeArrayGetElement(a, index.data(), &d);
+        out += doubleText(d) + " ";
+        // On to the next element: a dimension at its upper bound starts again and carries.
+        size_t at = 0;
+        while (at < dims && index[at] == upper[at]) {
+            index[at] = lower[at];
+            ++at;
         }
+        if (at == dims)
+            break;
+        ++index[at];
+    }
     return out + "]";
 }
 
@@ -240,6 +260,24 @@
     for (LONG i = 0; i < LONG(count); ++i) {
         double d = 0.5 * (i + 1);
         SafeArrayPutElement(v.parray, &i, &d);
+    }
+    return v;
+}
+// A double array of any shape, from one bound {count, lower} per dimension, first to last. Its
+// elements are 0.5, 1.0, 1.5 and so on in storage order. The variant owns it, as with array().
+VARIANT shaped(std::vector<SAFEARRAYBOUND> bounds) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = SafeArrayCreate(VT_R8, UINT(bounds.size()), bounds.data());
+    ULONG count = 1;
+    for (const SAFEARRAYBOUND& b : bounds)
+        count *= b.cElements;
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+        for (ULONG i = 0; i < count; ++i)
+            static_cast<double*>(data)[i] = 0.5 * (i + 1);
+        SafeArrayUnaccessData(v.parray);
     }
     return v;
 }
@@ -686,6 +724,28 @@
          INVOKE_FUNC,
          early(&IRgbData::SetRgbData),
          {shortValue(3), shortValue(5), shortValue(7), shortValue(9)}},
+    };
+}
+
+// The array puts again, with shapes the rows above do not pass: vectors that start at 1 and
+// two-dimensional arrays. A shape may be refused, but then both calls must refuse it alike.
+std::vector<Row> shapedRows() {
+    return {
+        {"IPoint.AsArray", INVOKE_PROPERTYPUT, early(&IPoint::put_AsArray), {shaped({{3, 1}})}},
+        {"IVector.AsArray", INVOKE_PROPERTYPUT, early(&IVector::put_AsArray), {shaped({{3, 1}})}},
+        {"IPlane.AsArray", INVOKE_PROPERTYPUT, early(&IPlane::put_AsArray), {shaped({{4, 1}})}},
+        {"IMatrix.AsArray1D",
+         INVOKE_PROPERTYPUT,
+         early(&IMatrix::put_AsArray1D),
+         {shaped({{12, 1}})}},
+        {"IMatrix.AsArray2D",
+         INVOKE_PROPERTYPUT,
+         early(&IMatrix::put_AsArray2D),
+         {shaped({{3, 0}, {4, 0}})}},
+        {"IMatrix.AsArray2D",
+         INVOKE_PROPERTYPUT,
+         early(&IMatrix::put_AsArray2D),
+         {shaped({{4, 0}, {3, 0}})}},
     };
 }
 
@@ -897,6 +957,23 @@
     }
 }
 
+// Arrays are compared through arrayText alone, so a change of any element must change its text.
+TEST(ArrayText, ShowsTheBoundsAndEveryElementOfTwoDimensions) {
+    VARIANT v = shaped({{3, 0}, {4, 0}});
+    std::string before = arrayText(v.parray);
+    EXPECT_EQ(before.rfind("[2d 0..2 0..3:", 0), 0u) << before;
+    for (LONG first = 0; first < 3; ++first)
+        for (LONG second = 0; second < 4; ++second) {
+            LONG index[] = {second, first}; // the last dimension first
+            double d = -1;
+            EXPECT_EQ(SafeArrayPutElement(v.parray, index, &d), S_OK);
+            std::string after = arrayText(v.parray);
+            EXPECT_NE(after, before) << "element " << first << ", " << second;
+            before = after;
+        }
+    VariantClear(&v);
+}
+
 using DispatchTable = RegistryTest;
 
 TEST_F(DispatchTable, EveryOperationGivesTheSameAnswersEarlyAndLateBound) {
@@ -913,6 +990,10 @@
         std::vector<Row> rows = allRows();
         g_rows = &rows;
         ASSERT_EQ(rows.size(), 200u);
+        // Added after the count, which is one row per operation. They are puts of arrays at the
+        // end, so they change neither what stateOf reads nor what prime sets.
+        std::vector<Row> more = shapedRows();
+        rows.insert(rows.end(), more.begin(), more.end());
         std::map<std::string, int> perInterface;
         // A member's first late-bound call prepares how it is made; the second round
         // runs on what was prepared.
@@ -946,8 +1027,8 @@
                 ++perInterface[std::string(row.name, std::strchr(row.name, '.'))];
             }
         EXPECT_EQ(perInterface.size(), 12u);
-        // Only array variants own something, the SafeArrays made by array(); object variants are
-        // borrowed and must not be released.
+        // Only array variants own something, the SafeArrays made by array() and shaped(); object
+        // variants are borrowed and must not be released.
         for (Row& row : rows)
             for (VARIANT& v : row.args)
                 if (v.vt & VT_ARRAY)
